The platePicture test repeats itself. It sets up the same black canvas four times. Its data rows also carry only a word ("none", "junk" or "plate"), which the test body translates once into record bytes and again into the expected picture. A misspelled word would quietly become a record without plate bytes, and the canvases can drift apart.

Please have the canvas described in one place, and let each data row state the bytes it stores and the picture it expects. The four rows, their sizes and the existing comparisons should stay as strict as they are.

The platePicture test checks the delegate by painting a cell and comparing the whole image with one built by hand. To do that it needs four images: got, expected, other and otherBase. Each is declared as 200 by 140 in Format_ARGB32, filled with Qt::black, and then painted inside its own brace scope so that the QPainter ends before the image is used. Only the painting calls differ, yet the setup is written out in full each time.

That repetition matters because the images are compared in pairs. If somebody enlarges the canvas for a bigger cell and misses one declaration, the QCOMPARE of two images fails because of the canvas rather than the delegate. The useful information, namely which delegate paints which column, is also hard to pick out among the declarations and fills. I want the canvas size, format and background stated once, so that both sides of a comparison always agree.

The second problem is the bytes column. It is declared as a QString, but it does not hold bytes; it holds a tag. The body turns "junk" into the literal junk data and "plate" into the output of VehiclePlatePng, and leaves the record alone for anything else. Further down, a conditional expression reads the same tag again to choose between the decoded plate and the fallback resource. One row's meaning is therefore spread over the table and two separate decisions.

The weak spot is the case that neither decision names. Suppose the undecodable row were misspelled as "jnuk". Neither branch would match, so platePicData would keep what record gave it, and the conditional would select the fallback picture with the expected size of 100 by 30. The row would probably still pass, because it would then be the same case as "none", and nothing would exercise undecodable bytes any more.

I fix this by letting the table carry the real values. The bytes column becomes a QByteArray that goes straight into platePicData, and a picture column of type QImage holds what the delegate must draw. The none row has an empty QByteArray and the fallback, the undecodable row has the four junk characters and the fallback, and the plate row has the PNG and its decoded image. There is no tag left to misread, and the test body no longer branches on which row it is running.

An alternative would be to keep only the bytes and have the test work out the picture, decoding them and using the fallback when decoding fails. I decide against that because the test would then follow the rule it is supposed to verify. With an explicit picture column, the expectation for missing and undecodable bytes is a statement in the table. The cost is one more column, which is small for four rows.

The plate PNG also needs to be produced only once now. At present the body calls VehiclePlatePng to decode the expected image in every row, and calls it again with the same arguments when the plate row fills the record. In the data function I keep the encoded bytes in one constant and decode that same constant. The stored bytes and the expected picture then share a source by construction, and do not rely on two calls giving equal output.

For the canvas I add a small helper, painted, in the unnamed namespace. It takes a std::function that receives a QPainter pointer, prepares the black image, runs the callback and returns the image. The painter lives in an inner scope, so it has ended before the canvas is returned, just as the present brace scopes end each painter before the comparison. Since the helper names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

A narrower helper taking a delegate and an index would suit three of the images, but not expected, which needs the base painting followed by drawImage. I could open a second painter on the returned image for that step. However, any state that the base painting leaves on its painter would then be gone before the picture is drawn, whereas today both steps share one painter. The callback form keeps them on a single painter, so the reference image is built under the same conditions as now.

The size check needs care. Today QCOMPARE on the scaled size sits inside the scope that paints expected. When QCOMPARE fails it executes a return, and inside a lambda that would leave only the lambda, so the test would carry on to the pixel comparison. I therefore place the check in the test function itself, just before expected is painted. A changed source picture still stops the row there, before the two images are compared, and the comment explaining this stays true.

The plate row shows that the arithmetic is unaffected. Its cell is 150 by 100 and its drawn size is 100 by 29. The horizontal position is 10 + (150 - 100) / 2, which is 35, and the vertical position is 10 + (100 - 29) / 2, which is 45 with integer division. Both the present and the new lines draw at (35, 45), using the same scaled call with Qt::IgnoreAspectRatio and Qt::FastTransformation. The only difference is that picture comes from the table instead of the conditional.

The narrow cell is the edge case worth preserving. Its cell is 60 by 30 and the picture is 100 by 30, so x is 10 + (60 - 100) / 2, which is -10, and y is 10. The picture starts outside the canvas on the left, and the image clips it in the same way on both sides of the comparison. For the undecodable row, with a cell of 150 by 60, the position is (35, 25) before and after. The canvas also still holds the largest cell, which ends at 160 by 110.

The table values now include images, so the types have to be ones that Qt Test can store and fetch. QByteArray and QImage are both built-in Qt metatypes, so addColumn and QFETCH accept them without any registration. Reading the resource in the data function rather than the body should make no difference, because the application object already exists when Qt Test calls it. If a picture failed to load, its width would be zero and the size computation would divide by zero, exactly as it would today, and I leave that alone.

No new test case is needed, because this restructures an existing one. What must remain pinned is the set of four rows with their cell and drawn sizes, the size check, the comparison of got with expected, and the comparison of column 1 against the base delegate. All of them stay with the same operands. The comment above the data function does change, because it speaks of none and junk as values of the column, and it now has to describe stored bytes and the picture that must appear.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QPainter>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace vehicletest;
 
@@ -19,6 +20,20 @@
     using VehicleAlarmRecordModel::VehicleAlarmRecordModel;
     using VehicleAlarmRecordModel::createIndex;
 };
+
+// The black canvas of the picture tests after draw has painted on it. Images that are compared
+// with each other all come from here, so they differ only in what was painted.
+QImage painted(const std::function<void(QPainter*)>& draw)
+{
+    QImage canvas(200, 140, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    {
+        // The painter ends with this scope, before the canvas is handed on.
+        QPainter p(&canvas);
+        draw(&p);
+    }
+    return canvas;
+}
 } // namespace
 
 class TestVehicleAlarmTable : public QObject
@@ -138,33 +153,35 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // Without decodable bytes, the delegate draws a fallback picture from the resources, so none
-    // and junk expect the same size. The narrow cell is 60 wide, less than the 100 drawn, so the
-    // picture starts left of the cell: 10 + (60 - 100) / 2 = -10.
+    // Each row pairs the bytes stored in the record with the picture that must appear. Bytes that
+    // are missing or cannot be decoded lead to the fallback picture from the resources. The narrow
+    // cell is 60 wide, less than the 100 drawn, so the picture starts left of the cell:
+    // 10 + (60 - 100) / 2 = -10.
     void platePicture_data()
     {
-        QTest::addColumn<QString>("bytes");
+        const QByteArray platePng = SvcTesting::VehiclePlatePng(QStringLiteral("A1"), 4);
+        const QImage plate = QImage::fromData(platePng);
+        const QImage fallback(QStringLiteral(":/pic/status/vehicle_unidentified_list.png"));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<QSize>("cell");
         QTest::addColumn<QSize>("drawn");
-        QTest::newRow("none") << "none" << QSize(150, 60) << QSize(100, 30);
-        QTest::newRow("undecodable") << "junk" << QSize(150, 60) << QSize(100, 30);
-        QTest::newRow("plate") << "plate" << QSize(150, 100) << QSize(100, 29);
-        QTest::newRow("narrow cell") << "none" << QSize(60, 30) << QSize(100, 30);
+        QTest::newRow("none") << QByteArray() << fallback << QSize(150, 60) << QSize(100, 30);
+        QTest::newRow("undecodable") << QByteArray("junk") << fallback << QSize(150, 60) << QSize(100, 30);
+        QTest::newRow("plate") << platePng << plate << QSize(150, 100) << QSize(100, 29);
+        QTest::newRow("narrow cell") << QByteArray() << fallback << QSize(60, 30) << QSize(100, 30);
     }
     // The expected image is rebuilt by hand: first the base delegate's painting, then the picture
     // scaled and centred in the cell. Comparing whole images pins placement, size and scaling mode
     // to the pixel.
     void platePicture()
     {
-        QFETCH(QString, bytes);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, picture);
         QFETCH(QSize, cell);
         QFETCH(QSize, drawn);
         CVehicleRecordLogInfo r = record(1, 0, 0, 0);
-        const QImage plate = QImage::fromData(SvcTesting::VehiclePlatePng(QStringLiteral("A1"), 4));
-        if (bytes == "junk")
-            r.platePicData = "junk";
-        else if (bytes == "plate")
-            r.platePicData = SvcTesting::VehiclePlatePng(QStringLiteral("A1"), 4);
+        r.platePicData = bytes;
         QList<CVehicleRecordLogInfo> list{r};
         VehicleAlarmRecordModel model(nullptr, &list);
         VehicleAlarmRecordDelegate delegate(static_cast<QObject*>(nullptr));
@@ -173,40 +190,21 @@
         option.rect = QRect(QPoint(10, 10), cell);
         option.state = QStyle::State_Enabled;
 
-        QImage got(200, 140, QImage::Format_ARGB32);
-        got.fill(Qt::black);
-        {
-            QPainter p(&got);
-            delegate.paint(&p, option, model.index(0, 0));
-        }
-        QImage expected(200, 140, QImage::Format_ARGB32);
-        expected.fill(Qt::black);
-        {
-            QPainter p(&expected);
-            base.paint(&p, option, model.index(0, 0));
-            const QImage picture = bytes == "plate" ? plate : QImage(QStringLiteral(":/pic/status/vehicle_unidentified_list.png"));
-            // Height follows by integer division, height * 100 / width; the data table states the
-            // result, so a change in the source picture fails here before the pixel compare.
-            QCOMPARE(picture.scaled(100, picture.height() * 100 / picture.width()).size(), drawn);
+        // Height follows by integer division, height * 100 / width; the data table states the
+        // result, so a change in the source picture fails here before the pixel compare.
+        QCOMPARE(picture.scaled(100, picture.height() * 100 / picture.width()).size(), drawn);
+        const QImage got = painted([&](QPainter* p) { delegate.paint(p, option, model.index(0, 0)); });
+        const QImage expected = painted([&](QPainter* p) {
+            base.paint(p, option, model.index(0, 0));
             // For the plate row, a 150x100 cell at (10,10) with a 100x29 picture gives x = 10 + 50
             // / 2 = 35 and y = 10 + 71 / 2 = 45.
-            p.drawImage(QPoint(10 + (cell.width() - 100) / 2, 10 + (cell.height() - drawn.height()) / 2),
-                        picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
+            p->drawImage(QPoint(10 + (cell.width() - 100) / 2, 10 + (cell.height() - drawn.height()) / 2),
+                         picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        });
         QCOMPARE(got, expected);
         // Other columns get the base painting only.
-        QImage other(200, 140, QImage::Format_ARGB32);
-        other.fill(Qt::black);
-        {
-            QPainter p(&other);
-            delegate.paint(&p, option, model.index(0, 1));
-        }
-        QImage otherBase(200, 140, QImage::Format_ARGB32);
-        otherBase.fill(Qt::black);
-        {
-            QPainter p(&otherBase);
-            base.paint(&p, option, model.index(0, 1));
-        }
+        const QImage other = painted([&](QPainter* p) { delegate.paint(p, option, model.index(0, 1)); });
+        const QImage otherBase = painted([&](QPainter* p) { base.paint(p, option, model.index(0, 1)); });
         QCOMPARE(other, otherBase);
         // The picture column asks for 100-pixel-high rows.
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).height(), 100);
